Memory profiling holds the statistics lock while resident memory is being read, so a slow reading stalls the main thread, including at exit. Callers should not wait for a reading in progress, and a sampler reading must not replace the end figure given to the report.

At present take_sample locks the shared record and then calls sample() with the lock still held. For the sampler that call is resident_memory, which reads "/proc/self/statm", so the critical section includes file access. Any thread that calls stats, stop or report in the meantime waits for the whole reading. The part that needs the lock is only a few comparisons and additions.

I want the callback to run unlocked and the lock to cover only the folding. A check before the callback has to stay, because a stopped or absent record must still return false without calling sample. A second check is needed after the reading, since stop may have run in between. In that case the reading is discarded and take_sample returns false, which also ends the sampling loop. I put the folding and its check into a helper that expects the lock to be held, so that report can use it too.

report needs care because it takes the end sample and stops the record under two separate locks. Suppose end is 5000000 and the sampler gets the lock between those steps with a reading of 6000000. Today last becomes 6000000, and that is printed as the end figure. With unlocked readings, the value that slips in could even be older than end. Folding end and setting stopped under one lock closes this gap: last stays 5000000 and the sampler's reading is refused. Making the mutex recursive would not help, because other threads would still wait for the reading.

A failed reading still empties last and leaves count, sum, min and max alone. If the record is already stopped when report folds end, the helper refuses the figure, so a repeated call keeps the first one. A test should pass take_sample a callback that itself calls stats(). Today that locks a std::mutex the thread already owns, whereas afterwards it simply returns the record. Another test should call stop() inside the callback and expect false with count unchanged.

@@ -57,13 +57,15 @@
     return shared().stats;
 }
 
-bool take_sample(const std::function<std::optional<std::uint64_t>()>& sample) {
-    std::scoped_lock guard(shared().lock);
+namespace {
+
+// Adds one reading unless the record is stopped or absent. The caller holds the lock.
+bool fold(std::optional<std::uint64_t> reading) {
     auto& stats = shared().stats;
     if (!stats || stats->stopped) return false;
     // A failed reading empties last but leaves count, sum and bounds alone, so the average covers
     // successful readings only.
-    stats->last = sample();
+    stats->last = reading;
     if (const auto bytes = stats->last) {
         ++stats->count;
         stats->sum.add(*bytes);
@@ -71,6 +73,17 @@
         stats->max = std::max(stats->max.value_or(*bytes), *bytes);
     }
     return true;
+}
+
+} // namespace
+
+bool take_sample(const std::function<std::optional<std::uint64_t>()>& sample) {
+    if (const auto current = stats(); !current || current->stopped) return false;
+    // Read without the lock, so that a slow reading holds up no other thread. The record may be
+    // stopped meanwhile; fold checks again.
+    const auto reading = sample();
+    std::scoped_lock guard(shared().lock);
+    return fold(reading);
 }
 
 void sample_loop(const std::function<std::optional<std::uint64_t>()>& sample, std::chrono::milliseconds period) {
@@ -114,10 +127,10 @@
     if (auto running = stats(); !running) {
         return std::nullopt;
     } else if (!running->stopped) {
-        // Must come before stop, because a stopped record takes no more samples. On a repeated
-        // call the record is already stopped, so the new end figure is ignored.
-        take_sample([end] { return end; });
-        stop();
+        // One lock covers both steps, so no reading of the sampler can replace the end figure. On a
+        // repeated call the record is already stopped, so the new end figure is ignored.
+        std::scoped_lock guard(shared().lock);
+        if (fold(end)) shared().stats->stopped = true;
     }
     const MemoryStats samples = *stats();
     // Joins both halves as high times 2^64 plus low; the conversion to double may round, which two
